When a save replaces an existing file, the new file takes over the old one's permissions and owner but loses its user extended attributes, such as tags, ratings and comments. A file with several hard links keeps them, because it is written in place. Saving a picture should not cost the user such notes. A replaced file should keep the user attributes that can be read from the old one. If the new file cannot take one, the old file should be written in place instead. A backup left behind after a failed restore should carry them too, as far as possible.

The weakness lies in the branch of WriteFileSafely that handles an existing file with a single name. It takes the old mode into wanted and compares the owner through made, but it does not look at extended attributes. The header describes this path as a temporary file that is renamed over the old one. The name therefore moves to a new inode, and whatever was attached to the old inode goes away with it unless somebody copies it.

The present behaviour is also inconsistent. If info.st_nlink is greater than 1, inPlace becomes true and the content is copied into the existing inode, as the comment on CopyInto says. User attributes sit on that inode, so they survive. The same picture with one name loses them, and no error tells the user. An unrelated detail such as a second hard link should not decide whether tags are kept.

Take photo.png with mode 0644, one link and user.xdg.tags set to "holiday". Under the present lines it enters the exists branch, wanted becomes 0644, and the file that ends up under the name has no user.xdg.tags. Under the new lines, listxattr returns the 14 bytes of that name with its terminating zero, getxattr returns the 7 bytes of the value, and setxattr puts them on the temporary file. The new photo.png then still says "holiday".

One alternative is to write every file that has attributes in place, since that path already keeps them. I reject that as the general rule. It gives up the atomic replacement for a file that merely carries a tag, and it needs a backup and a possible copy back. Copying a few small values onto the temporary file keeps the stronger guarantee in the ordinary case.

In-place writing is still the right fallback when the new file refuses an attribute, for instance because a quota is reached. CarryUserAttributes then returns false and the save takes the route that hard links already take. This fits the rule in the header, where a file whose owner cannot be taken over keeps its identity through an in-place copy. The fallback needs room for a backup, so on a full disk such a save can fail where today it would go through without the tags. I accept that, because dropping them silently is exactly the problem.

An attribute that cannot be read is a different matter. On Linux, reading a user attribute needs read permission on the file, so a file with mode 0200 can list user.comment while getxattr fails with EACCES for its ordinary owner. Falling back to in-place writing would be wrong here, because the backup has to read the old content and would fail as well. The new loop skips such an attribute and still returns true, so the save proceeds as it does today. The same holds when listxattr fails, for example on a file system without attributes.

I restrict the copy to names that begin with "user.". The other classes, such as security and system, belong to the kernel and its policy modules, and a file gets its own values for them when it is created. Copying those would change far more than the user's notes, and an ordinary process is often not allowed to set them. With a list that holds security.selinux and user.comment, only user.comment is carried.

The two system calls share a small protocol: ask for the size, make room, and ask again for the bytes. Another program may enlarge the value between the two calls, and the second call then fails with ERANGE. ReadAttributeData handles this in one place by starting over, and it shrinks the string when fewer bytes come back. An empty value is legitimate, so a size of 0 counts as success and setxattr is still called with a length of 0. Values are kept in a std::string with an explicit length, so binary data with zero bytes passes through unharmed.

The position of the call matters. I put it before the handling of the owner, while the temporary file still belongs to the user who created it. Setting a user attribute needs write permission, and a process that may change the owner might not be allowed to write to the file afterwards. If giving the file away later turns out to be impossible and inPlace is set there, the attributes on the temporary file do no harm, because the in-place copy takes only its content.

There is one more case in ReplaceInPlace. When the copy fails and writing the old content back fails too, the backup stays and error names it. The user will probably move that backup back over the damaged file, and this would lose the attributes through the back door. So I carry them from path to backup before the message is completed. The return value is deliberately ignored there: the function has already failed, and path still holds its attributes. The message itself keeps its wording.

Apart from the rare fallback, callers see no difference in results or texts. Saving the current palette and saving a picture both go through WriteFileSafely, so both gain the behaviour without passing anything new. A file that does not exist yet never reaches the new call, because the condition tests exists first. The only new dependency is sys/xattr.h from the C library. I also extend the comments on CopyInto and ReplaceInPlace so that they mention the attributes.

A test should set a user attribute on a file with one link, save over it, and expect both the new content and the old value. Further cases worth pinning down are an empty value, a value with a zero byte, and two attributes on one file. A writer installed through UseInPlaceWriter that always fails can force the kept backup, whose attributes can then be compared with those of the target. These tests should skip themselves where the file system refuses user attributes, since setting one up would fail there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,50 @@
            (group != static_cast<gid_t>(-1) && group == OverflowId("/proc/sys/kernel/overflowgid"));
 }
 
+// Reads into `data` what `ask(buffer, size)` has to tell, a call of listxattr or getxattr:
+// its size first, then the bytes, and both again when they grew in between (ERANGE).
+// Returns false with errno set when the system does not tell.
+template <typename Ask>
+bool ReadAttributeData(const Ask& ask, std::string& data) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`: tags, ratings,
+// comments and whatever else programs note there. The other classes (security, system,
+// trusted) are the system's to set. What cannot be read is passed over: a file system may
+// keep no attributes, and a file the user may not read does not tell their values.
+// Returns false when `to` did not take one that was read; the others are carried even so.
+bool CarryUserAttributes(const std::string& from, const std::string& to) {
+    static constexpr char kUserClass[] = "user.";
+    std::string names;  // each one ends with a zero byte
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return true;
+    bool carried = true;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserClass, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(get, value)) continue;
+        if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) carried = false;
+    }
+    return carried;
+}
+
 InPlaceWriter ChosenTargetWriter = nullptr;  // nullptr: WriteAllBytes
 
 InPlaceWriter TargetWriter() { return ChosenTargetWriter != nullptr ? ChosenTargetWriter : WriteAllBytes; }
@@ -119,7 +164,8 @@
 
 // Writes the content of `from` over `to` from its first byte without truncating it
 // first, cuts `to` to that length and flushes it to the disk: the file keeps its inode,
-// links, owner and permissions. `touched` says whether `to` may have changed.
+// links, owner, permissions and the user's extended attributes. `touched` says whether `to`
+// may have changed.
 bool CopyInto(const std::string& from, const std::string& to, InPlaceWriter write, bool& touched, std::string& error) {
     touched = false;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -227,7 +273,8 @@
 // Puts the complete `temporary` into `path` in place, with a backup of the old content
 // beside it while the copy runs: the backup is flushed, and the folder with its name, before
 // the first byte of `path` is written over, so that a power cut midway leaves one of the two
-// whole. Removes `temporary` in every case.
+// whole. Removes `temporary` in every case. A backup that has to stay gets the user's
+// extended attributes of `path` too, so that it can take the place of the old file.
 bool ReplaceInPlace(const std::string& path, const std::string& temporary, const std::string& folder,
                     std::string& error) {
     std::string backup;
@@ -265,6 +312,8 @@
         error += "; the old content was written back";
         return false;
     }
+    // The save has failed already: an attribute the backup does not take is still on `path`.
+    CarryUserAttributes(path, backup);
     error += "; the old content could not be written back (" + restoreReason + ") and is kept in " + backup;
     return false;
 }
@@ -331,6 +380,11 @@
     mode_t wanted = given;
     if (exists && info.st_nlink > 1) {
         inPlace = true;  // a rename would leave the other names with the old content
+    } else if (exists && !CarryUserAttributes(path, temporary)) {
+        // The new file does not take all the attributes, which the old one keeps when it is
+        // written in place. Tried before any change of owner, while the new file is still the
+        // user's own to write to.
+        inPlace = true;
     } else if (exists) {
         wanted = info.st_mode & 07777;
         struct stat made {};
